The in-place string append only covers a sum with one added operand, such as `s := s + x`. As soon as a script writes `s := s + x + y`, the statement falls back to computing the whole sum, so a loop that builds a long string pays for its full length on each pass. Sums of any length that start with the target string variable should append in place as well, whenever the added operands are strings or characters. Operands must still be computed from left to right, and results must stay the same, also for operands that are no text.

The append form is chosen in `tassignstatement::prepare`. It takes the value as a `texpr` with `Op::add`, looks at `e->left` and sets `form_` and `otherwise_` to `run_append` only when that left operand is exactly a `tvarval` on the target's own variable. The sum `s + x + y` is a left-nested tree, `(s + x) + y`, so `e->left` is another `texpr`. `lv` is then null, and the statement never reaches `append_in_place`.

That matters because the longer sum is the common way to build output: a piece of text plus a separator, or a name plus a bracket. Without the append, every addition probably makes a new string object holding the entire text so far. A loop that adds a few characters per pass to a string of length n therefore does work proportional to n on each pass, while the same script split into two assignments does not. A script author has no reason to expect that difference.

To recognise the longer form, I let `prepare` follow the left operands down through nested additions and test the leftmost one. `firstsummand` does this and stops at anything that is not a complete addition. A unary plus has no left operand, so the walk ends at null and the statement keeps its present form. A sum such as `x + s + y`, or one whose leftmost part is a subtraction, does not qualify either. The conditions on the variable and its type are untouched.

The delicate part is evaluation. Appending each operand as soon as it is computed would be simplest, but it is wrong: a later operand may read `s`, directly or inside a function, and must find the value from before the assignment. So nothing is written until every operand is computed. The middle operands' text is gathered in a separate string, `added`, and the last operand is held in `r` as it is today. A plain `s + x` gathers nothing, so it still appends straight from `r` without an additional copy of the operand.

I considered keeping a vector of the computed operands instead. It would need an allocation on each run even for short pieces, and it would keep references to the operands. In `s := s + s + x` one of those references would be to the target's own object, which would make `changeable(old.get(), 1)` fail. With gathered text the middle `s` is copied into `added` and released before the test, so the append can still happen in place.

Take `s` holding `ab` and `t` holding `cd`, with `s := s + t + '-'`. At present `lv` is null, the append form is not chosen, and the sum is computed as a whole and stored. With the wider test, `addmiddle` puts `cd` into `added`, `r` is the character `-`, and the existing object's text becomes `abcd-`. If `s` is also the last operand, as in `s := s + t + s`, then `r` is `old` itself and the reference count is too high for a change in place. The code then joins `ab` and `cd` and passes that with `r` to `apply_op`, giving `abcdab`.

Operands that are neither strings nor characters need the general rule, and they need it at the right moment. If the second operand is an integer, the addition of the string and the integer has to happen before the third operand is computed, because either step may report an error or have side effects. `addmiddle` therefore turns what it has gathered into a value at the first such operand and uses `apply_op` for that operand and for every middle one after it. From there on `textonly` is false, and the final step is `apply_op` as well. This assumes that `apply_op` on computed operands equals the ordinary evaluation of the node, which the present code already relies on for `s + x`.

A call inside an operand may also assign to `s`. While the operands are computed, `old` holds the string object in addition to the slot, and the ownership rule says that nobody changes an object somebody else still holds. The assignment in the call thus goes to a different object, `same` becomes false, and the sum is made from the value that was read first.

No other part of the statement has to change. `append_in_place` keeps its contract: it returns true when the store is done and otherwise leaves the sum in `v`. The switch that turns the store shortcuts off keeps working too, because `changeable` is still asked before the object is written; with the switch set, the sum goes through `apply_op`.

A test should pin results rather than speed, and it should run with the shortcuts both on and off. Useful cases are `s + t + '-'`, `s + s + t`, `s + t + s`, an empty string in the middle, and a function operand that assigns to `s` while a later operand reads it. A second variable that received `s` before the append must keep its old text. A sum with an integer or a pattern in the middle should give what the same sum gives when it is assigned to a different variable.

@@ -70,6 +70,13 @@
 template <class C> C *writable_as(ref<tval> &slot, const ttyp *t, VK k, const char *name) {
   if (!slot || slot->vk != k) slot = t->genval();
   return old_as<C>(slot, k, name);
+}
+
+// The leftmost operand of a chain of sums: `a` in `a + b + c`, which is
+// the tree `(a + b) + c`.
+tval *firstsummand(const texpr *e) {
+  auto *inner = exactly<texpr>(e->left.get());
+  return inner && inner->op == Op::add && inner->right ? firstsummand(inner) : e->left.get();
 }
 
 void store_char(const tloc &l, const tval *v) {
@@ -229,12 +236,13 @@
   plainvar_ = pv != nullptr;
   if (pv && (!pv->var->typ || reduce(pv->var->typ).base == stdt.integer)) intvar_ = pv->var.get();
   if (auto *ix = target ? exactly<tindexval>(target.get()) : nullptr; ix && ix->intelements()) intelem_ = ix;
-  // `s := s + x` on a string variable can append in place: the sum would
+  // `s := s + x` on a string variable, or a longer sum that starts with
+  // `s` (`s := s + x + y`), can append in place: the sum would
   // replace the variable's object anyway, and nobody else holds it. (A
   // variable made at the console has no type: it may hold either.)
   auto *e = exactly<texpr>(value.get());
   if (pv && e && e->op == Op::add && e->left && e->right) {
-    auto *lv = exactly<tvarval>(e->left.get());
+    auto *lv = exactly<tvarval>(firstsummand(e));
     const ttyp *t = pv->var->typ;
     if (lv && lv->var == pv->var && (!t || t->tk == TK::string)) form_ = otherwise_ = &tassignstatement::run_append;
   }
@@ -260,6 +268,43 @@
     return (this->*otherwise_)();
   if (!intelem_->storeint(x)) store_new_int(x);
 }
+
+namespace {
+
+bool istextvalue(const tval *v) { return v && (v->vk == VK::string || v->vk == VK::character); }
+
+// Appends a string's text or a character to `s`.
+void addtext(std::string &s, const tval *v) {
+  if (v->vk == VK::string)
+    s += static_cast<const tstringval *>(v)->text;
+  else
+    appendchar(s, static_cast<const tcharval *>(v)->ord);
+}
+
+// The string `s` followed by `added`; `s` itself when nothing was added.
+ref<tval> joined(tstringval *s, const std::string &added) {
+  return added.empty() ? ref<tval>(s) : ref<tval>(make<tstringval>(s->text + added));
+}
+
+// Computes the operands of the sum `e` between the first and the last one,
+// from left to right. Text is only gathered in `added`. From the first
+// operand on that is no text, `sum` holds the sum so far, made by the
+// operator's rules, and the answer is false.
+bool addmiddle(const texpr &e, tstringval *first, std::string &added, ref<tval> &sum) {
+  auto *inner = exactly<texpr>(e.left.get());
+  if (!inner) return true;
+  const bool textonly = addmiddle(*inner, first, added, sum);
+  ref<tval> r = inner->right->compute();
+  if (textonly && istextvalue(r.get())) {
+    addtext(added, r.get());
+    return true;
+  }
+  if (textonly) sum = joined(first, added);
+  sum = apply_op(Op::add, sum.get(), r.get());
+  return false;
+}
+
+}  // namespace
 
 // The append fast path; returns true when the statement is complete,
 // otherwise leaves the computed sum in `v` for the ordinary store.
@@ -272,20 +317,23 @@
     v = value->compute();
     return false;
   }
-  ref<tval> r = static_cast<texpr *>(value.get())->right->compute();
+  auto *e = static_cast<texpr *>(value.get());
+  auto *s = static_cast<tstringval *>(old.get());
+  std::string added;
+  ref<tval> sum;
+  const bool textonly = addmiddle(*e, s, added, sum);
+  ref<tval> r = e->right->compute();
   bool same = l.list->count() > l.index && l.list->at(l.index) == old;
   // Held only by the slot and by `old`: nobody can observe the change.
-  if (same && changeable(old.get(), 1) && r && (r->vk == VK::string || r->vk == VK::character) &&
+  if (same && changeable(old.get(), 1) && textonly && istextvalue(r.get()) &&
       (!l.typ || l.typ->tk == TK::string)) {
-    auto *s = static_cast<tstringval *>(old.get());
-    if (r->vk == VK::string)
-      s->text += static_cast<tstringval *>(r.get())->text;
-    else
-      appendchar(s->text, static_cast<tcharval *>(r.get())->ord);
+    s->text += added;
+    addtext(s->text, r.get());
     v = old;
     return true;
   }
-  v = apply_op(Op::add, old.get(), r.get());
+  if (textonly) sum = joined(s, added);
+  v = apply_op(Op::add, sum.get(), r.get());
   return false;
 }
 
